The comparison of the rasteriser with the plain one passes as long as the two pictures agree, even if the random triangles never reach a case that matters. A change to the triangle generator could therefore empty the test without anyone noticing. The test should also fail, naming the case, when no triangle reached one of these: triangles off the screen or outside the band, flat tops and bottoms, the middle vertex on either side, bands starting or ending inside a triangle, spans cut at the screen's sides, fogged and unfogged spans, clamped table rows, and saturated gradients. The triangles and the pixel comparison stay as they are.

The loop's only verdict today is ASSERT_TRUE(fast == reference), which asks whether two buffers are equal. Two untouched buffers are equal as well, and so are two buffers that only ever saw easy triangles. Agreement is therefore worth exactly as much as the variety of the triangles behind it, and nothing in the test measures that variety.

The random input is the weak link. If someone narrows a coordinate range or an intensity range, a whole branch of the arithmetic can fall out of use while the test stays green. What I want is a second verdict at the end of the run: each case on a fixed list was reached at least once, and if one was not, the failure says which.

The place to observe this is the plain rasteriser. It takes each case as a visible branch: the early returns in draw, the split on Hu and Hd, the x < 0 block in spans. The fast code is the thing under test, and counting inside it would mean changing it. The plain code works through the same triangle and band, so its branches are a fair account of what the input demanded of both.

I considered classifying each triangle from its vertices in the test body instead. That would repeat the sorting, the slopes and the band logic a third time, and the copy could drift from the arithmetic it claims to describe. A counter next to the branch cannot disagree with the branch. I also considered a handful of fixed triangles, one per case, but they would show nothing about whether the random ones still do their work.

So I keep an array of counts indexed by an enum, with a parallel array of descriptions for the failure message. Two parallel lists can fall out of step, so a static_assert ties the number of descriptions to the number of enumerators. The test clears the counts before the loop, which keeps a repeated run within one process from passing on the counts of the previous run.

In draw, the three returns that depend on position get a count each: no rows on the screen, no vertex in its columns, and no row inside the band. The last condition also contains Yb == Yt, a triangle with no rows at all, and the description covers that because such a triangle has no row in any band. I leave the width limit of 600 uncounted. That is less than a hundredth of a pixel in 16.16, so random triangles probably land under it only a few times in a run, and a standard library with a different distribution might give none. A check that depends on such luck is worse than no check.

The band cases need care with the comparison. When Yt < low, the present code advances the edges by Ym - Yt if Ym < low, and by low - Yt otherwise. If Ym equals low, both amounts are the same and no row of the upper half is left to draw. I therefore count the upper half as skipped when Ym <= low, and as entered only when low lies strictly between Yt and Ym. With Yt = 40, Ym = 100 and low = 100, the rows 40 to 99 are all skipped, and the count says so.

The lower half has a similar pair. Ym < low means that the band starts below the middle vertex's row. If the final comparison with Ym then fails, the lower half is left out because the band has ended. Yb cannot be the reason there, since Yb is above neither low nor the original Ym, so high is what stops it. Hd equal to zero gets its own count in a new else branch, for two lower vertices on one row.

In spans, I count only spans that draw something. A row whose left edge is at x = -3 and whose end is also left of the screen enters the x < 0 block today but writes no pixel, so the left cut is counted only if end > 0. The right cut is counted when the unclipped end, e.rightX >> 16, exceeds 320 and the span still has a pixel to draw. An end of exactly 320 loses nothing and is not counted.

The clamps are the one case that happens per pixel, and I do not want to add work to the innermost loop. Because i and f are 64-bit and change by a constant from pixel to pixel, their extremes lie at the two ends of the span. Suppose i starts at 32000, the step is 100 and the span has 11 pixels. The last pixel then has 32000 + 10 * 100 = 33000, and 33000 >> 8 is row 128, which the loop clamps to 127. Today that happens silently. With the new lines, 33000 is at least 128 * 256 = 32768, so the case of an intensity above the last row is counted, and the pixel is the same as before.

The low side works the same way: i >> 8 is negative exactly when i is negative, so comparing the smaller end with zero is enough. Fog gets the same treatment, but only in fogged spans, because the fog table is not read otherwise. I keep below and above as separate cases, since a clamp that is wrong on one side only would slip past a merged count.

Gradients are worked out in two places, over the width at the middle vertex and over the flat top, both as saturate(difference * 65536 / w). I put that expression into one small function, which compares the quotient with the 32-bit range before saturating it. A difference of 20000 texels is 1310720000 in 16.16. Over half a pixel, w = 32768, it gives 2621440000, which is beyond INT32_MAX. Today it becomes 2147483647 without a trace. Under the new lines the result is still 2147483647, and the case is counted. A difference of 327680 over a width of 655360 still gives 32768 and counts nothing.

None of this may alter a pixel or the sequence of random numbers. The counts are only written during drawing and are read once after the loop, and no extra random value is drawn. The header promises that drawTriangleRows writes what drawTriangle writes in the given rows and no others, and the comparison that relies on this keeps its exact form.

At the end I use EXPECT_GT and not ASSERT_GT, so that one run reports every missing case together. I ask only for more than zero. A higher floor would tie the test to the particular numbers one library's distribution produces, whereas the listed cases should each come up many times over, by my estimate at least a dozen for the scarcest, which is probably fog beyond the last row. The check comes after screenBuffer is restored, so a missing case leaves the global pointer as it was found.

@@ -21,6 +21,73 @@
 int32_t mul(int32_t a, int64_t k) { return static_cast<int32_t>(static_cast<uint64_t>(a) * static_cast<uint64_t>(k)); }
 int32_t saturate(int64_t q) { return static_cast<int32_t>(std::clamp<int64_t>(q, INT32_MIN, INT32_MAX)); }
 int row(int32_t value88) { return std::clamp(value88 >> 8, 0, 127); }
+
+// The cases that the triangles have to reach for the comparison to mean anything. They are counted
+// here, where each is a branch of its own, and the test fails if one was never taken.
+enum Path {
+    offRows,
+    offColumns,
+    outsideBand,
+    flatTop,
+    flatBottom,
+    middleLeft,
+    middleRight,
+    upperEntered,
+    upperSkipped,
+    lowerEntered,
+    lowerLeftOut,
+    leftClipped,
+    rightClipped,
+    foggedSpan,
+    unfoggedSpan,
+    intensityBelow,
+    intensityAbove,
+    fogBelow,
+    fogAbove,
+    gradientSaturated,
+    pathCount
+};
+
+// In the order of Path.
+constexpr const char* pathNames[] = {
+    "all vertices above the screen, or all below it",
+    "no vertex within the screen's columns",
+    "no row of the triangle in the band",
+    "the upper two vertices on one row",
+    "the lower two vertices on one row",
+    "the middle vertex left of the long edge",
+    "the middle vertex right of the long edge",
+    "the band starting inside the upper half",
+    "the whole upper half above the band",
+    "the band starting inside the lower half",
+    "the band ending before the lower half",
+    "a span cut at the screen's left side",
+    "a span cut at the screen's right side",
+    "a fogged span",
+    "an unfogged span",
+    "an intensity below row 0",
+    "an intensity above row 127",
+    "a fog value below row 0",
+    "a fog value above row 127",
+    "a gradient beyond 32 bits",
+};
+static_assert(std::size(pathNames) == pathCount);
+
+int64_t reached[pathCount];
+
+// The change per pixel in 16.16, from a difference across w, a width in 16.16.
+int32_t gradient(int32_t difference, int64_t w) {
+    const int64_t q = int64_t{difference} * 65536 / w;
+    if (q < INT32_MIN || q > INT32_MAX) reached[gradientSaturated]++;
+    return saturate(q);
+}
+
+// Takes the 8.8 values at a span's first and last pixel. The value changes evenly between them, so
+// if any pixel's row is clamped, the row at one of the two ends is.
+void countClamps(int64_t first, int64_t last, Path below, Path above) {
+    reached[below] += std::min(first, last) < 0;
+    reached[above] += std::max(first, last) >= 128 * 256;
+}
 
 // What passes from row to row: x positions in 16.16 held in 64 bits, and attributes in the order
 // u, v, intensity, fog. step is their change per row down the left edge, grad their change per
@@ -46,9 +113,18 @@
             // values are cut to 8.8.
             for (int k = 0; k < 4; k++) a[k] = add(a[k], mul(e.grad[k], -x));
             x = 0;
+            reached[leftClipped] += end > 0;
         }
         uint32_t u = static_cast<uint32_t>(a[0]), v = static_cast<uint32_t>(a[1]);
         int64_t i = a[2] >> 8, f = a[3] >> 8;  // 8.8, stepped without wrapping
+        if (x < end) {
+            // Only spans with a pixel to draw count.
+            const int64_t steps = end - 1 - x;
+            reached[fogged ? foggedSpan : unfoggedSpan]++;
+            reached[rightClipped] += (e.rightX >> 16) > 320;
+            countClamps(i, i + steps * (e.grad[2] >> 8), intensityBelow, intensityAbove);
+            if (fogged) countClamps(f, f + steps * (e.grad[3] >> 8), fogBelow, fogAbove);
+        }
         for (; x < end; x++) {
             uint8_t c = texturePage[((v >> 16) & 255) * 256 + ((u >> 16) & 255)];
             c = shadeTable[std::clamp<int64_t>(i >> 8, 0, 127) * 256 + c];
@@ -75,13 +151,22 @@
     if (m->y < t->y) std::swap(t, m);
     if (b->y < m->y) std::swap(m, b);
     if (m->y < t->y) std::swap(t, m);
-    if (b->y < 0 || t->y >= 200 * 65536) return;
+    if (b->y < 0 || t->y >= 200 * 65536) {
+        reached[offRows]++;
+        return;
+    }
     auto on = [](const ScreenVertex* p) { return p->x >= 0 && p->x < 320 * 65536; };
-    if (!on(t) && !on(m) && !on(b)) return;
+    if (!on(t) && !on(m) && !on(b)) {
+        reached[offColumns]++;
+        return;
+    }
     int64_t Yt = t->y >> 16, Ym = m->y >> 16;
     const int64_t Yb = b->y >> 16;
     // Equal rows leave nothing to draw and would make the divisor Hl zero.
-    if (Yb == Yt || Yb <= low || Yt >= high) return;
+    if (Yb == Yt || Yb <= low || Yt >= high) {
+        reached[outsideBand]++;
+        return;
+    }
     const int64_t Hl = Yb - Yt, Hu = Ym - Yt, Hd = Yb - Ym;
     const int32_t sLong = saturate((int64_t{b->x} - t->x) / Hl);
     const int32_t sUpper = Hu ? saturate((int64_t{m->x} - t->x) / Hu) : 0;
@@ -105,13 +190,16 @@
             const int32_t onLong = sub(At[k], static_cast<int32_t>(int64_t{sub(At[k], Ab[k])} * Hu / Hl));
             // The middle vertex minus the long edge at the same row, over the width: 5 texels
             // across 10 pixels give 327680 * 65536 / 655360 = 32768, half a texel per pixel.
-            e.grad[k] = saturate(int64_t{sub(Am[k], onLong)} * 65536 / w);
+            e.grad[k] = gradient(sub(Am[k], onLong), w);
             e.step[k] = static_cast<int32_t>(sLong <= sUpper ? sub(Ab[k], At[k]) / Hl : sub(Am[k], At[k]) / Hu);
             e.left[k] = At[k];
         }
+        reached[w < 0 ? middleLeft : middleRight]++;
         e.leftSlope = std::min(sLong, sUpper), e.rightSlope = std::max(sLong, sUpper);
         e.leftX = t->x, e.rightX = int64_t{t->x} + 4096;
         if (Yt < low) {
+            // With Ym == low the upper half's last row, Ym - 1, is still above the band.
+            reached[Ym <= low ? upperSkipped : upperEntered]++;
             // Even when the whole upper half is above the band, the edges must move on to Ym,
             // where the lower half takes them up.
             advance(e, Ym < low ? Ym - Yt : low - Yt);
@@ -123,7 +211,8 @@
         const int64_t w = std::llabs(int64_t{m->x} - t->x) + 4096;
         const int32_t* Al = t->x < m->x ? At : Am;
         const int32_t* Ar = t->x < m->x ? Am : At;
-        for (int k = 0; k < n; k++) e.grad[k] = saturate(int64_t{sub(Ar[k], Al[k])} * 65536 / w), e.left[k] = Al[k];
+        reached[flatTop]++;
+        for (int k = 0; k < n; k++) e.grad[k] = gradient(sub(Ar[k], Al[k]), w), e.left[k] = Al[k];
         e.leftX = std::min(t->x, m->x), e.rightX = int64_t{std::max(t->x, m->x)} + 4096;
     }
     // Below the middle vertex the edges close in on each other, so the left one has the larger
@@ -134,12 +223,18 @@
         // the bottom vertex.
         for (int k = 0; k < n; k++) e.step[k] = sub(Ab[k], e.left[k]) / static_cast<int32_t>(Hd);
         if (Ym < low) {
+            reached[lowerEntered]++;
             advance(e, low - Ym);
             Ym = low;
         }
         // If the band ended above Ym, the edge state stopped short of it, but then this test fails
         // and the state goes unused.
-        if (std::min<int64_t>(Yb, high) > Ym) spans(e, fogged, std::min<int64_t>(Yb, high) - Ym, Ym);
+        if (std::min<int64_t>(Yb, high) > Ym)
+            spans(e, fogged, std::min<int64_t>(Yb, high) - Ym, Ym);
+        else
+            reached[lowerLeftOut]++;
+    } else {
+        reached[flatBottom]++;
     }
 }
 }  // namespace plain
@@ -190,6 +285,7 @@
                         [&](int, int) { return static_cast<uint8_t>(random()); },
                         [&](int, int) { return static_cast<uint8_t>(random()); });
     tables.install();
+    for (int64_t& count : plain::reached) count = 0;
     std::vector<uint8_t> fast(screenSize), reference(screenSize);
     uint8_t* const saved = screenBuffer;
     for (int n = 0; n < 60000; n++) {
@@ -209,4 +305,7 @@
         ASSERT_TRUE(fast == reference) << "triangle " << n << " (kind " << n % 6 << "), rows " << low << ".." << high;
     }
     screenBuffer = saved;
-}
+    // Equal pictures prove little about a case that no triangle came to.
+    for (int p = 0; p < plain::pathCount; p++)
+        EXPECT_GT(plain::reached[p], 0) << "never reached: " << plain::pathNames[p];
+}
